The tests for streamed uploads check too little of what they claim. The only stream that disagrees with its recording has lost a buffer, so it is also shorter, and a comparison by length alone would pass. Cover streams whose samples differ from the file at the same length, down to one 16-bit step in one sample, and streams that miss the end or run past it. Where the tests call the result well-formed 60 ms packets or speak of decoding, they should check packet duration and size and really decode the packets. Otherwise a user could upload audio that is not the recording.

The rule I want to protect is the one UploadStream states for itself: the Opus made during capture is used when its 16 kHz samples equal the file's and the denoiser left them alone. If that rule breaks, the user gets an upload that is not what the recording file holds, and nothing else in the result gives it away, because the filename and content type are `clip.opus` and `audio/opus` either way.

The `labels` test is where this rule is exercised, and it knows a single kind of disagreement. The `dropChunk` column skips the chunk with index 40, so the stream gets 95040 samples while the file holds 96000. At 16 kHz that is 31680 against 32000. The row expects `whole`, and it would still get `whole` if the program compared nothing but the two sizes.

So the missing cases are those where the size is right and the content is wrong. The simplest is two neighbouring chunks in the wrong order. Samples 38400 to 39359 trade places with 39360 to 40319, the total stays at 96000, and a comparison by size would answer `streamed`. With the documented rule the answer has to be `whole`.

Two more cases sit at the end of the recording. A stream that misses its last 20 ms is a prefix of the file, apart from what the resampler does at the edge, and a stream that gets its last 20 ms twice has the file as its prefix in the same sense. A comparison that stops at the shorter of the two would accept the pass-through equivalent of both. The middle chunk of the present row does not probe that, since everything after the gap is shifted.

I could add one boolean column per case next to `dropChunk`, but most combinations would mean nothing and the feeding loop would collect conditions. An enumeration with one value per kind of mismatch says the same in one column. A small function then returns the samples the stream gets, and the existing `feed` delivers them in chunks of 960, so the hand-written loop in `labels` goes away. For the lost chunk the stream receives the same buffers as today, because the erased range is exactly one chunk on a chunk boundary.

The enumeration has to be usable as a QtTest column, so it is declared as a metatype right after the anonymous namespace. The repeated tail needs one precaution: inserting a range of a vector into that same vector is undefined, so the tail is copied out first.

The noisy signal keeps its two rows and gains one for swapped chunks. It is expected to be `denoised` whatever the stream saw, because the file decides that. The later check in `labels`, that a second call on the file alone returns the same bytes for every label but `streamed`, then covers the new rows as well without any change.

Swapped chunks are still a coarse difference. To pin down equality rather than similarity I want the smallest possible one, and 48 kHz is the wrong place for it, since the resampler's filter spreads a single changed sample and the rounding may hide it. At 16000 Hz AudioConverter passes samples through unfiltered, so one 16-bit step in one input sample is one step in one output sample.

The new test therefore uses 2.5 s at 16 kHz, which is 40000 samples, and changes index 0, 20000 or 39999. Adding 1/32768 to an arbitrary float could, in an unlucky case, round back to the old value. I snap the sample to the 16-bit grid first with `SampleQuantization::snapToInt16Grid`, and then the step is exact. The test also states its own premise: the stream's sample minus the file's sample at that index equals the intended number of steps, and both have the same length.

As an example, take index 39999 with a step of -1. The stream's 40000 values equal the file's except the last, which is one lower, and the log line has to start with `MAC-UPLOAD audio whole`. With 0 steps at index 20000 the line has to say `streamed`. That control row matters, because without it the test would also pass if the stream were rejected for some unrelated reason. I hand the stream to `opusData` directly here, which accepts one as its second argument, so the registry plays no part in the outcome.

The second weakness is in what the tests say about the packets. The comment in `labels` promises a well-formed stream of 60 ms packets, but the lines below it split the stream and compare the number of packets with 34, allowing one either way. Thirty-four packets of 20 ms would pass. The comment in `checkStreamed` says the packets decode to the length of the recording, and the statement after it only computes an expected number of frames.

One helper can make both comments true. For every packet it asks `opusPacketSampleCount`, which counts at 48 kHz, so 60 ms must give 2880; a 20 ms packet would give 960 and be reported. It holds each packet to the 1500 bytes the format allows. Then it turns the stream into WAV data with `wavDataFromOpusStream`, which skips packets that do not decode, so a skipped packet shows up as 960 missing samples. It returns a text instead of using QVERIFY, because a failing QVERIFY leaves only the function it stands in, and the text then appears in the failure message of the calling QCOMPARE.

I do not demand exactly 960 decoded samples per packet. The header does not say whether the decoder's initial delay is trimmed, so the helper accepts any shortfall below one whole packet. For 34 packets that means more than 31680 samples, which still catches a single skipped packet. I also leave out a signal-to-noise threshold: the encoder may filter low frequencies and shift phases, and I have no basis for a number that is both safe and meaningful.

The same helper fits the two other places that count packets, the six-sample stream with its one padded packet and the kept recording with its 17. The existing checks there and in `labels` stay as they are, and the frame count keeps its tolerance of 32. A chunk too many is worth 320 frames just like a chunk too few, so that tolerance still separates the file's length from the stream's, and I word the comment to cover both directions.

@@ -4,11 +4,13 @@
  * and feeds it the same samples in chunks; audioPart then finds the stream by path and either uses
  * its Opus or encodes the file. The captured log line tells which way was taken: streamed, whole
  * or denoised. Other tests drive the stream directly through append and finish, or the registry
- * through registerStream and take.
+ * through registerStream and take. Some streams are given other samples than the file holds, to see
+ * that their Opus is then left unused.
  */
 #include "audio/AudioConverter.h"
 #include "audio/FileReadError.h"
 #include "audio/HistoryRecording.h"
+#include "audio/SampleQuantization.h"
 #include "audio/UploadStream.h"
 
 #include "AudioTestSignals.h"
@@ -54,13 +56,74 @@
     }
 }
 
+// How the samples given to a stream differ from those in the WAV file. A chunk is 960 samples.
+enum class Mismatch {
+    none,
+    lostChunk,     // one chunk is missing in the middle
+    lostTail,      // the last chunk is missing
+    extraTail,     // the last chunk comes twice
+    swappedChunks, // two neighbouring chunks trade places, so the length is still right
+};
+
+// The samples as a stream with this mismatch gets them. There must be at least 42 chunks, as the
+// middle ones are those with index 40 and 41.
+std::vector<float> withMismatch(std::vector<float> samples, Mismatch mismatch)
+{
+    constexpr std::ptrdiff_t chunk = 960;
+    const auto middle = samples.begin() + 40 * chunk;
+    switch (mismatch) {
+    case Mismatch::none:
+        break;
+    case Mismatch::lostChunk:
+        samples.erase(middle, middle + chunk);
+        break;
+    case Mismatch::lostTail:
+        samples.erase(samples.end() - chunk, samples.end());
+        break;
+    case Mismatch::extraTail: {
+        // Copied first: a vector cannot insert a range of its own.
+        const std::vector<float> tail(samples.end() - chunk, samples.end());
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        break;
+    }
+    case Mismatch::swappedChunks:
+        std::swap_ranges(middle, middle + chunk, middle + chunk);
+        break;
+    }
+    return samples;
+}
+
 std::vector<std::int16_t> pcmOf(const QByteArray &bytes)
 {
     const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
     return {samples, samples + bytes.size() / 2};
 }
 
+// What is wrong with the packets of an upload, or an empty string: each has to last 60 ms and take
+// at most 1500 bytes, and all of them have to decode.
+QString packetFault(const QByteArray &opus)
+{
+    const auto packets = HistoryRecording::opusPackets(opus);
+    if (packets.empty())
+        return QStringLiteral("there are no packets");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // The count is in samples at 48 kHz, where 60 ms are 2880.
+        if (HistoryRecording::opusPacketSampleCount(packets[i]) != 2880)
+            return QStringLiteral("packet %1 does not last 60 ms").arg(i);
+        if (packets[i].size() > 1500)
+            return QStringLiteral("packet %1 is too large").arg(i);
+    }
+    // Behind the 44-byte header come 16-bit samples. A packet that does not decode is skipped and
+    // leaves 960 of them out, so anything less than that missing means that all were decoded.
+    const qsizetype decoded = (HistoryRecording::wavDataFromOpusStream(opus).size() - 44) / 2;
+    if (decoded <= (qsizetype(packets.size()) - 1) * 960)
+        return QStringLiteral("only %1 samples were decoded").arg(decoded);
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mismatch)
 
 class UploadStreamTest : public QObject {
     Q_OBJECT
@@ -125,21 +188,25 @@
 
     void labels_data()
     {
-        // A lost buffer turns streamed into whole for the clean signal; the noisy one is denoised
+        // Any mismatch turns streamed into whole for the clean signal; the noisy one is denoised
         // either way.
         QTest::addColumn<double>("noise");
-        QTest::addColumn<bool>("dropChunk");
+        QTest::addColumn<Mismatch>("mismatch");
         QTest::addColumn<QString>("label");
-        QTest::newRow("clean, all seen") << 0.0005 << false << "streamed";
-        QTest::newRow("clean, a buffer lost") << 0.0005 << true << "whole";
-        QTest::newRow("noisy") << 0.05 << false << "denoised";
-        QTest::newRow("noisy, a buffer lost") << 0.05 << true << "denoised";
+        QTest::newRow("clean, all seen") << 0.0005 << Mismatch::none << "streamed";
+        QTest::newRow("clean, a buffer lost") << 0.0005 << Mismatch::lostChunk << "whole";
+        QTest::newRow("clean, the last buffer lost") << 0.0005 << Mismatch::lostTail << "whole";
+        QTest::newRow("clean, the last buffer twice") << 0.0005 << Mismatch::extraTail << "whole";
+        QTest::newRow("clean, buffers swapped") << 0.0005 << Mismatch::swappedChunks << "whole";
+        QTest::newRow("noisy") << 0.05 << Mismatch::none << "denoised";
+        QTest::newRow("noisy, a buffer lost") << 0.05 << Mismatch::lostChunk << "denoised";
+        QTest::newRow("noisy, buffers swapped") << 0.05 << Mismatch::swappedChunks << "denoised";
     }
 
     void labels()
     {
         QFETCH(double, noise);
-        QFETCH(bool, dropChunk);
+        QFETCH(Mismatch, mismatch);
         QFETCH(QString, label);
         const auto samples = AudioTestSignals::speechLike(48000, 2, noise);
         const QString path = m_dir->filePath(QStringLiteral("velor-take.wav"));
@@ -147,13 +214,9 @@
         auto stream = UploadStream::create(48000);
         QVERIFY(stream);
         UploadStream::registerStream(stream, path);
-        // 2 s at 48 kHz are 96000 samples, or 100 chunks of 960. Skipping index 40 leaves out
-        // samples 38400 to 39359, so the stream holds 20 ms less than the file.
-        for (std::size_t offset = 0, index = 0; offset < samples.size(); offset += 960, ++index) {
-            if (dropChunk && index == 40)
-                continue;
-            stream->append(floatBuffer(samples.data() + offset, std::min<std::size_t>(960, samples.size() - offset), 48000));
-        }
+        // 2 s at 48 kHz are 96000 samples, or 100 chunks of 960. A lost or repeated chunk makes the
+        // stream 20 ms shorter or longer than the file; swapped ones leave its length as it is.
+        feed(*stream, withMismatch(samples, mismatch), 48000, {960});
         stream.reset(); // the capture pipeline lets go; the registry still holds it
 
         LogCapture log;
@@ -166,10 +229,11 @@
         const auto match = shape.match(lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(match.captured(1), label);
-        // 96000 samples become 32000 at 16 kHz. A lost chunk is worth 320 of these, more than the
-        // tolerance, so even then the count must be that of the whole file.
+        // 96000 samples become 32000 at 16 kHz. A chunk lost or added is worth 320 of these, more
+        // than the tolerance, so even then the count must be that of the whole file.
         QVERIFY(std::abs(match.captured(2).toInt() - 32000) <= 32);
         // Whatever the way, the result is a well-formed stream of 60 ms packets.
+        QCOMPARE(packetFault(part.data), QString());
         const auto packets = HistoryRecording::opusPackets(part.data);
         // 32000 / 960 is 33.3, which rounds up to 34 packets.
         QVERIFY(std::abs(int(packets.size()) - 34) <= 1);
@@ -183,6 +247,65 @@
         // gives, so the bytes are equal. The streamed row is not compared.
         if (label != QLatin1String("streamed"))
             QCOMPARE(again.data, part.data);
+    }
+
+    // The stream's samples have to equal the file's, not just resemble them. At 16 kHz nothing is
+    // filtered, so one 16-bit step in one sample stays exactly that, and it is enough for the file
+    // to be encoded instead.
+    void oneStepApart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no difference") << 20000 << 0 << "streamed";
+        QTest::newRow("first sample") << 0 << 1 << "whole";
+        QTest::newRow("middle sample") << 20000 << 1 << "whole";
+        QTest::newRow("last sample") << 39999 << -1 << "whole";
+    }
+
+    void oneStepApart()
+    {
+        QFETCH(int, index);
+        QFETCH(int, steps);
+        QFETCH(QString, label);
+        // 2.5 s at 16 kHz are 40000 samples.
+        auto samples = AudioTestSignals::speechLike(16000, 2.5, 0.0005);
+        const QString path = m_dir->filePath(QStringLiteral("velor-step.wav"));
+        QVERIFY(AudioTestSignals::writeWAV(path, samples, 16000));
+        // The sample is put on the 16-bit grid first, so that rounding cannot swallow the step.
+        float &changed = samples[std::size_t(index)];
+        changed = SampleQuantization::snapToInt16Grid(changed) + float(steps) / 32768.0f;
+
+        // A first stream shows what is compared: the same length, and the one sample off by `steps`.
+        auto probe = UploadStream::create(16000);
+        QVERIFY(probe);
+        feed(*probe, samples, 16000, {320});
+        const auto output = probe->finish();
+        QVERIFY(output);
+        const auto heard = pcmOf(output->pcm16);
+        const auto held = pcmOf(AudioConverter::loadPCM16(path));
+        QCOMPARE(heard.size(), samples.size());
+        QCOMPARE(held.size(), samples.size());
+        QCOMPARE(int(heard[std::size_t(index)]) - int(held[std::size_t(index)]), steps);
+
+        auto stream = UploadStream::create(16000);
+        QVERIFY(stream);
+        feed(*stream, samples, 16000, {320});
+        LogCapture log;
+        const auto data = UploadStream::opusData(path, stream);
+        QVERIFY(data);
+        const QStringList lines = log.tagged(QStringLiteral("MAC-UPLOAD"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("MAC-UPLOAD audio %1 ").arg(label)), qPrintable(lines.first()));
+        QCOMPARE(packetFault(*data), QString());
+        if (label == QLatin1String("streamed")) {
+            QCOMPARE(*data, output->opus);
+        } else {
+            // Nothing of the rejected stream is left in the result.
+            const auto alone = UploadStream::opusData(path);
+            QVERIFY(alone);
+            QCOMPARE(*data, *alone);
+        }
     }
 
     // Captured samples are quantised like the WAV file: at 16 kHz they come out as they are.
@@ -199,6 +322,7 @@
         QCOMPARE(pcmOf(output->pcm16), (std::vector<std::int16_t>{32767, -32768, 1, 0, -1, 32767}));
         // Fewer than 960 samples still make one packet, at the end.
         QCOMPARE(HistoryRecording::opusPackets(output->opus).size(), std::size_t(1));
+        QCOMPARE(packetFault(output->opus), QString());
         // A stream can be finished once; the second call returns nothing.
         QVERIFY(!stream->finish());
     }
@@ -329,6 +453,7 @@
         QVERIFY(data && !data->isEmpty());
         // One second is 16000 frames at 16 kHz; 16000 / 960 is 16.7, so there are 17 packets.
         QCOMPARE(HistoryRecording::opusPackets(*data).size(), std::size_t(17));
+        QCOMPARE(packetFault(*data), QString());
         QVERIFY(log.tagged(QStringLiteral("MAC-UPLOAD")).isEmpty());
         const std::vector<std::int16_t> nothing;
         // The file is replaced by one without frames, for which there is no result, rather than an
@@ -356,6 +481,7 @@
         QVERIFY2(lines.size() == 1, qPrintable(log.tagged(QStringLiteral("MAC-UPLOAD")).join(QLatin1Char('\n'))));
         QCOMPARE(part.filename, QStringLiteral("clip.opus"));
         // The streamed packets decode to the length of the recording (60 ms packets, the last padded).
+        QCOMPARE(packetFault(part.data), QString());
         const qsizetype expectedFrames = qsizetype(std::llround(double(samples.size()) * 16000 / rate));
         const auto packets = HistoryRecording::opusPackets(part.data);
         // 120000 samples at 48 kHz give 40000 expected frames, and 42 packets hold 40320. One
